In the command line parser's test data, the four rows that expect Help or Version each spell out the same three false values and two empty strings. This buries the arguments and the action that distinguish them. State those shared values once, and keep the row names and data unchanged.

The rows "--help", "-h among others", "--version" and "-v" differ in their name, their arguments and the expected action. After the action, each of them streams false for simulation, translate and portable, then an empty string for logLevel and another for error. The trailing values wrap differently from row to row, so it takes some care to see that they are identical. A reader has to check this before knowing that "-h among others" is really about an option standing before -h. A further column would also mean touching each of these four rows.

I put the shared values into a small lambda, leavingRow, declared right after the last addColumn call, where the column order is still in view. It takes the name, the arguments and the action, and it streams the fixed values itself. The name fits because both actions print something and leave without starting the program. A lambda is enough, since the need is local to parse_data and a member function would only move the values away from the columns they belong to. I do not use it for rows that expect Run, such as "nothing" or "bare simulation", because there the three flags are part of the expectation and should stay readable in the row. Rows for a wrong command line need their own error text, so they would need a different signature, and I leave them as they are.

The data must come out the same. For "-h among others", the present row gives the list "--portable", "-h", then Action::Help, three times false and two empty strings. The call to leavingRow gives exactly these seven values in the same order. For "-v", both forms give the list "-v", Action::Version and the same five trailing values. I keep QStringList written out in the calls so that the argument lists are constructed just as they are now.

The lambda still streams plain string literals for the last two columns, as the rows already do, so the conversion to QString does not change. The row names stay too, which matters to anyone who runs a single row by its name. No new test is needed, because these four rows are themselves the check: they should still be listed under the same names and in the same order, and the empty error should still be what a Help or Version request is held to.

@@ -28,20 +28,19 @@
         QTest::addColumn<bool>("portable");
         QTest::addColumn<QString>("logLevel");
         QTest::addColumn<QString>("error");
+        // A row for Help or Version: the program leaves at once, so no mode, log level or error
+        // is stated.
+        const auto leavingRow = [](const char *name, const QStringList &arguments, Action action) {
+            QTest::newRow(name) << arguments << action << false << false << false << ""
+                                << "";
+        };
         QTest::newRow("nothing") << QStringList{} << Action::Run << false << false << false << ""
                                  << "";
-        QTest::newRow("--help") << QStringList{"--help"} << Action::Help << false << false << false
-                                << ""
-                                << "";
+        leavingRow("--help", QStringList{"--help"}, Action::Help);
         // An option before -h does not keep the help from being the answer.
-        QTest::newRow("-h among others")
-            << QStringList{"--portable", "-h"} << Action::Help << false << false << false << ""
-            << "";
-        QTest::newRow("--version")
-            << QStringList{"--version"} << Action::Version << false << false << false << ""
-            << "";
-        QTest::newRow("-v") << QStringList{"-v"} << Action::Version << false << false << false << ""
-                            << "";
+        leavingRow("-h among others", QStringList{"--portable", "-h"}, Action::Help);
+        leavingRow("--version", QStringList{"--version"}, Action::Version);
+        leavingRow("-v", QStringList{"-v"}, Action::Version);
         QTest::newRow("bare simulation")
             << QStringList{"simulation"} << Action::Run << true << false << false << ""
             << "";
